The record layout in BlobSampleIndex is written out twice: decode and encode each carry their own numeric offset for every field, and nothing but care keeps the two in step. Nothing at compile time ties those numbers to RecordBytes either. Anyone who touches the record has to correct two columns of numbers by hand, and a slip gives wrong sample data at run time. Please have the layout stated in one place that both directions follow, and make the build fail if the fields no longer add up to the record size. The stored bytes and the decoded values must stay exactly as they are.

decode reads eleven numeric fields and then the name, each from a literal offset added to r. encode writes the same eleven fields and the name at the same literal offsets, spelled out a second time. The number 52 for the name even appears twice inside encode, once for the memcpy and once for the terminator. The two functions agree today, so there is no wrong result to correct. The weakness is that their agreement rests on two hand-kept columns of numbers.

That matters because of how a mistake would show. If someone changed an offset in decode only, the code would still compile, and decode would read a field from bytes that belong to its neighbour. RecordBytes does not help, because neither function relates its offsets to it. MonolithWriter.cpp steps through its table in units of RecordBytes when it encodes, and TEContentManager.cpp does the same when it decodes, so a disagreement between the fields and that constant would affect real containers.

The offsets carry no information of their own. The three uint64_t fields fill bytes 0 to 23, the four uint32_t fields fill 24 to 39, frames and sampleRate take four bytes each up to 47, and channels and bits take two bytes each up to 51. The name then starts at 52, and its 252 bytes end the record at 304. There are no gaps, so the field order together with the field types determines every position. I therefore want to state the order once and let a pointer advance by the size of each field.

Named offset constants would be the smaller step, but they solve only half of the problem. Both functions would still list every field, and a field left out of one of them would still go unnoticed. Copying the struct as a block is not an option either, because the record is defined as little-endian and the bytes helpers exist to honour that whatever the host is. A single list, walked by both directions, removes the duplication and keeps the explicit conversions.

std::tie suits this well. A small template, fieldsOf, returns a tuple of references to the eleven numeric members in record order. Because it is a template over the record type, it gives mutable references for the local struct in decode and const references for *this in encode. std::apply then expands the tuple, and a fold over the comma operator processes the fields strictly from left to right, which the advancing pointer depends on. The fold needs C++17, which the nested namespace definition in ByteOrder.h already requires. The only new include is the standard tuple header.

The conversion for each field can follow from its type. I need a load and a store overload for uint64_t, uint32_t, int32_t, uint16_t and float, which are the five types in use. The int32_t pair keeps the cast through uint32_t that frames has now, and the float pair keeps bitsToFloat and floatToBits for sampleRate. Every argument matches one overload exactly, so no implicit conversion can choose the wrong width. If somebody later gave a listed field a type such as double, the load call would fail to compile, because a reference to double binds to none of the overloads.

I keep the name out of the list. It is a character array with a rule of its own: its last byte is forced to zero in both directions, and encode has to do that in the record because it is const and cannot alter the struct. Once the numeric fields are done, r points at the name, so the memcpy can use r directly and the terminator goes to r[NameBytes - 1]. The comments that explain the terminator remain true. The file comment, however, speaks of mirrored fixed offsets, and that has to be reworded.

For the build-time check, I can sum the sizes of the listed fields over a constexpr record and require that the sum plus NameBytes equals RecordBytes. Today that is 52 + 252 = 304. Dropping a field from the list, or widening one without adjusting the record, stops the build. The check has a limit: exchanging two fields of equal size leaves the sum unchanged, so it cannot detect a wrong order.

Take a record with frames of -1, channels of 2 and bits of 24. The present encode writes four bytes of 0xFF at offset 40, then 02 00 at 48 and 18 00 at 50. With the list, r has advanced by 24 + 16 = 40 bytes when it reaches frames, and by 48 and 50 at the other two, so the same bytes land in the same places. In the other direction, a record whose 252 name bytes are all non-zero decodes under both forms to 251 characters and a zero.

Because a wrong order would pass both the size check and a plain round trip, a test should pin the bytes themselves. It should give each field a distinct value, encode the record, and compare it with literal bytes at the documented offsets, then decode a hand-built record and compare the members. A name filled to its last byte belongs in both directions. ContainerTest.cpp already calls encode and decode, so it is probably the right home, though I still have to check how much of this it covers.

@@ -1,7 +1,8 @@
 /*
  * Converts one sample-index record between its 304-byte little-endian form and the struct, and
- * checks the decoded fields against each other. decode and encode mirror each other field by field
- * at fixed offsets. Both force the last name byte to zero, and setName fills the name field the
+ * checks the decoded fields against each other. fieldsOf lists the numeric fields in record order,
+ * and decode and encode both walk that list, so neither states an offset of its own; the name comes
+ * last. Both force the last name byte to zero, and setName fills the name field the
  * same way, so the name is terminated wherever it comes from. fieldError reports only the first
  * inconsistency it finds, in the order it checks.
  */
@@ -9,46 +10,60 @@
 
 #include <cmath>
 #include <cstring>
+#include <tuple>
 
 #include "engine/content/ByteOrder.h"
 
 namespace tarvo {
 
+namespace {
+
+// The numeric fields in the order of the record. They follow each other without gaps, each as wide
+// as its type, and the name comes right after them, so this list is the whole layout.
+template <typename Record>
+constexpr auto fieldsOf(Record& s) {
+    return std::tie(s.headerOffset, s.dataOffset, s.startOffset, s.headerSize, s.dataSize,
+                    s.compressed, s.startSize, s.frames, s.sampleRate, s.channels, s.bits);
+}
+
+constexpr BlobSampleIndex Blank{};
+static_assert(std::apply([](auto const&... field) { return (sizeof(field) + ...); },
+                         fieldsOf(Blank)) + BlobSampleIndex::NameBytes ==
+                  BlobSampleIndex::RecordBytes,
+              "the listed fields and the name do not fill the record");
+
+void load(uint8_t const* r, uint64_t& v) { v = bytes::le64(r); }
+void load(uint8_t const* r, uint32_t& v) { v = bytes::le32(r); }
+void load(uint8_t const* r, int32_t& v) { v = int32_t(bytes::le32(r)); }
+void load(uint8_t const* r, uint16_t& v) { v = bytes::le16(r); }
+void load(uint8_t const* r, float& v) { v = bytes::bitsToFloat(bytes::le32(r)); }
+
+void store(uint8_t* r, uint64_t v) { bytes::putLe64(r, v); }
+void store(uint8_t* r, uint32_t v) { bytes::putLe32(r, v); }
+void store(uint8_t* r, int32_t v) { bytes::putLe32(r, uint32_t(v)); }
+void store(uint8_t* r, uint16_t v) { bytes::putLe16(r, v); }
+void store(uint8_t* r, float v) { bytes::putLe32(r, bytes::floatToBits(v)); }
+
+}  // namespace
+
 BlobSampleIndex BlobSampleIndex::decode(uint8_t const* r) {
     BlobSampleIndex s;
-    s.headerOffset = bytes::le64(r + 0);
-    s.dataOffset = bytes::le64(r + 8);
-    s.startOffset = bytes::le64(r + 16);
-    s.headerSize = bytes::le32(r + 24);
-    s.dataSize = bytes::le32(r + 28);
-    s.compressed = bytes::le32(r + 32);
-    s.startSize = bytes::le32(r + 36);
-    s.frames = int32_t(bytes::le32(r + 40));
-    s.sampleRate = bytes::bitsToFloat(bytes::le32(r + 44));
-    s.channels = bytes::le16(r + 48);
-    s.bits = bytes::le16(r + 50);
-    std::memcpy(s.name, r + 52, NameBytes);
+    // Moves r past each field as it is read, which leaves it at the name.
+    std::apply([&r](auto&... field) { ((load(r, field), r += sizeof(field)), ...); }, fieldsOf(s));
+    std::memcpy(s.name, r, NameBytes);
     // Terminates the name even when all 252 name bytes in the record are non-zero.
     s.name[NameBytes - 1] = 0;
     return s;
 }
 
 void BlobSampleIndex::encode(uint8_t* r) const {
-    bytes::putLe64(r + 0, headerOffset);
-    bytes::putLe64(r + 8, dataOffset);
-    bytes::putLe64(r + 16, startOffset);
-    bytes::putLe32(r + 24, headerSize);
-    bytes::putLe32(r + 28, dataSize);
-    bytes::putLe32(r + 32, compressed);
-    bytes::putLe32(r + 36, startSize);
-    bytes::putLe32(r + 40, uint32_t(frames));
-    bytes::putLe32(r + 44, bytes::floatToBits(sampleRate));
-    bytes::putLe16(r + 48, channels);
-    bytes::putLe16(r + 50, bits);
-    std::memcpy(r + 52, name, NameBytes);
+    // Moves r past each field as it is written, which leaves it at the name.
+    std::apply([&r](auto const&... field) { ((store(r, field), r += sizeof(field)), ...); },
+               fieldsOf(*this));
+    std::memcpy(r, name, NameBytes);
     // The record gets the terminator too, so a name field filled to its last byte still encodes as
     // a terminated string.
-    r[52 + NameBytes - 1] = 0;
+    r[NameBytes - 1] = 0;
 }
 
 void BlobSampleIndex::setName(std::string const& text) {
